The single-instance tests spend part of their run asleep for no reason. While a name passes to the remaining copy, and while the running copy answers a request, the tests look, sleep a fixed interval and look again. Each result is therefore noticed late, and a result that never comes costs hundreds of pointless wake-ups. Both waits should end as soon as the awaited thing happens and stay idle until then. They should still give up after five seconds, and every existing check must keep its present meaning, so that the tests stay quick without becoming weaker.

Two places in these tests wait for something that arrives over the session bus, and both do it by polling. After the other copy's connection is closed, the test compares `ownerOf(name)` with `ownName()` in a loop that sleeps 20 ms per round. After a request is sent, the test runs `g_main_context_iteration(nullptr, FALSE)` and then sleeps 5 ms, until `answered` is true and `got` has an entry. Both loops stop at a deadline five seconds ahead.

The cost lies in the sleeps, which have no relation to the events. In the request loop the sleep follows every pass, including the one that completes the work, so even a request finished in the first pass costs 5 ms. A request normally needs several passes, because the call, the handler and the reply probably reach the default main context as separate events. Each of those passes adds its own 5 ms, during which a ready event may simply sit in the queue.

Suppose a request needs three passes. Under the present lines it takes at least 15 ms, however fast the bus is. If the loop instead blocks in the main context until a source is ready, the same three passes take only as long as the messages themselves need, with no fixed amount on top.

The ownership loop has the same defect at a coarser grain. Say the name reaches this copy 3 ms after the first comparison fails. The present loop sleeps until 20 ms have passed and only then asks again. Every round also makes a synchronous call to the bus through `ownerOf`. If the name never arrives, that adds up to as many as 250 rounds before the deadline, and the request loop can reach about 1000 in the same time.

Shortening the sleeps would be the smallest change, but it only trades latency for more wake-ups and more bus calls. GLib already provides what is needed: `g_main_context_iteration` with TRUE sleeps until a source is ready. What it lacks is a deadline, so I attach a timeout source to the same context. I put this in a helper, `iterateUntil`, which asks a predicate before each iteration and stops when the predicate holds or the timeout source has fired. The source is destroyed and unreferenced on the way out, so it cannot fire later into a local flag that is gone.

For the request wait this helper is enough on its own. The reply callback sets `answered`, and the handler's contract is that it runs on the UI thread's main loop after the request has been answered. Both conditions therefore change through dispatches of the default context, which is the one the present loop already iterates. The predicate is the exact negation of the old loop condition on `answered` and `got`.

The ownership wait needs an event to block on, and the bus provides one: `NameOwnerChanged`, which can be filtered by its first argument so that only the name under test wakes the loop. I considered iterating the default context here too, but that could dispatch sources belonging to the claimed instance at a point where the test does not run them today. A private `GMainContext`, made the thread default just while subscribing, receives the signal and leaves the default context alone. I fetch the connection before pushing that context, so the shared connection can never be created under it.

Order matters in `waitForOwner`. It subscribes first and then reads the current owner with `ownerOf`. Both use the same shared connection, so the bus handles the match rule before the query. A change that happens after the query's answer is therefore signalled, and a change that happens before it is already in the answer. Asking first and subscribing second would leave a gap in which the handover could slip by, and the wait would then last the full five seconds.

With the same example, the new wait reads the old owner, blocks, and is woken by the signal when the name moves at 3 ms. The signal carries the new owner, so no further query is needed to end the wait. If the name already belongs to this copy, as it should when the other copy released it in time, the predicate holds at once and the loop is not entered.

The cleanup has one subtle case. The name may move between the subscription and the query, in which case the answer is already right but a signal is still queued in the private context. After unsubscribing I run that context without blocking until nothing is dispatched, so the queued delivery is released instead of holding on to the context. The string that the callback writes to is still alive at that point.

The failure behaviour stays as it is. `EXPECT_EQ(ownerOf(name), ownName())` still asks the bus afresh after the wait, and `EXPECT_TRUE(answered)` and the comparison of `got` still follow the request wait. That is why the helpers return nothing: the verdict belongs to the existing checks, and a wait that runs out reaches them after five seconds as before. The limit moves into one constant, `kWaitLimit`, since both waits share it.

I see no need for new cases, because the tests themselves exercise both waits. I do not want to assert how fast a wait ends, since such a bound would depend on the machine's load. What must stay pinned down is that the name really reaches this copy once the other has gone, and that each request is answered and delivered exactly as sent. Those checks remain untouched.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -20,6 +21,10 @@
 
 using namespace std::chrono_literals;
 using gtk::testing::busCall;
+
+// How long a test waits for something that must come before it goes on to
+// the check that then fails.
+constexpr std::chrono::milliseconds kWaitLimit = 5s;
 
 // A connection of its own to the private bus: another copy of the program.
 GDBusConnection* connectAnotherCopy() {
@@ -28,6 +33,24 @@
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, nullptr);
+}
+
+// Runs `context` until `done` holds or the wait limit has passed. It sleeps
+// while nothing happens; each event of the context has it ask `done` again.
+void iterateUntil(GMainContext* context, const std::function<bool()>& done) {
+  bool expired = false;
+  GSource* limit = g_timeout_source_new(static_cast<guint>(kWaitLimit.count()));
+  g_source_set_callback(
+      limit,
+      [](gpointer flag) -> gboolean {
+        *static_cast<bool*>(flag) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &expired, nullptr);
+  g_source_attach(limit, context);
+  while (!done() && !expired) g_main_context_iteration(context, TRUE);
+  g_source_destroy(limit);
+  g_source_unref(limit);
 }
 
 // The unique name owning `name`; empty when nobody does.
@@ -52,6 +75,36 @@
   std::string name = g_dbus_connection_get_unique_name(bus);
   g_object_unref(bus);
   return name;
+}
+
+// Waits until `want` owns `name`, or the wait limit has passed. The bus tells
+// of each change of owner; the signals come to a context of this wait's own,
+// so nothing of the default context runs meanwhile.
+void waitForOwner(const std::string& name, const std::string& want) {
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  GMainContext* context = g_main_context_new();
+  std::string owner;
+  g_main_context_push_thread_default(context);
+  const guint subscription = g_dbus_connection_signal_subscribe(
+      bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+      "/org/freedesktop/DBus", name.c_str(), G_DBUS_SIGNAL_FLAGS_NONE,
+      [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* args,
+         gpointer out) {
+        const char* newOwner = nullptr;
+        g_variant_get(args, "(&s&s&s)", nullptr, nullptr, &newOwner);
+        *static_cast<std::string*>(out) = newOwner;
+      },
+      &owner, nullptr);
+  g_main_context_pop_thread_default(context);
+  // Asked after subscribing, so no change falls between the two.
+  owner = ownerOf(name);
+  iterateUntil(context, [&] { return owner == want; });
+  g_dbus_connection_signal_unsubscribe(bus, subscription);
+  // Lets go of a signal that is still queued.
+  while (g_main_context_iteration(context, FALSE)) {
+  }
+  g_main_context_unref(context);
+  g_object_unref(bus);
 }
 
 bool logged(const base::ScopedLogCapture& capture, std::string_view needle) {
@@ -120,9 +173,7 @@
     if (row.mode == ClaimMode::HandOver && other != nullptr) {
       // Still queued for the name: it comes to this copy once the other has gone.
       g_dbus_connection_close_sync(other, nullptr, nullptr);
-      const auto end = std::chrono::steady_clock::now() + 5s;
-      while (ownerOf(name) != ownName() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(20ms);
+      waitForOwner(name, ownName());
       EXPECT_EQ(ownerOf(name), ownName());
     }
     if (other != nullptr) g_object_unref(other);
@@ -162,11 +213,7 @@
           }
         },
         &answered);
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    while ((!answered || got.empty()) && std::chrono::steady_clock::now() < end) {
-      g_main_context_iteration(nullptr, FALSE);
-      std::this_thread::sleep_for(5ms);
-    }
+    iterateUntil(nullptr, [&] { return answered && !got.empty(); });
     EXPECT_TRUE(answered);
     EXPECT_EQ(got, std::vector<InstanceRequest>{row.want});
   }
